The depreciation schedule tests check the kept rows and the new rows separately. None of them checks the whole schedule that an outcome yields, so a correction row in the wrong place, an altered executed row or a skipped month could go unnoticed. The main scenarios should verify the complete schedule: date order, executed rows untouched, consecutive new months and a matching total. Please also cover generating again over a schedule's own rows, pending or partly executed, a schedule with no month left, a start typed in the dialog, and questions left unset.

The card works with the schedule as it stands after generation: the rows that stay plus the rows that are new. The checks here look at those two parts separately. They read `out.kept` and `out.added` at chosen positions and compare `out.total()` with the value. `ScheduleOutcome` also offers `rows()`, documented as the whole schedule ordered by date, and the checks in these places leave it alone.

The case where this matters most is the raised value. With the correction accepted, `out.added.at(0)` is the correction row dated 1.2.2028, while `out.added.at(1)` is the first new month, dated 31.1.2028. The new rows are therefore not in strict date order, because the correction is placed first by contract. Only `rows()` promises date order, so it has to do real work here instead of simply joining two lists.

Suppose `rows()` just appended `added` to `kept`. For the raised card of 12,240.00 the present checks would still pass: 24 details of 6.67, twelve months of 340.00, and a total of 12,240.00. With the new checks, the whole schedule has 37 rows. Index 23 is 31.12.2027, index 24 is the month of 31.1.2028 at 340.00, index 25 is the correction of 160.08, and index 26 is 29.2.2028. An appended list would have the correction at index 24 and would fail.

I want the general properties in one place, because repeating them in each scenario would bury the amounts that each scenario is about. `expectWholeSchedule` takes the input and the outcome. It needs the input because one of the properties compares against what was there before: each executed row must come out with the same date, amount, kind and document. An outcome alone cannot show that a row was lost or changed.

The other properties need only the outcome. It must be marked as generated, `rows()` must contain as many rows as `kept` and `added` together, the dates must strictly increase, and the sum must equal `total()`. New rows must carry no document, and only the first of them may be a correction. The corrections in `details` must add up to that row's amount, and `details` must be empty when there is no correction row.

For the new monthly rows I compare calendar months, not exact dates. The straight line uses month ends, and the accelerated and declining methods use first days, so a fixed date rule would need a parameter for each method. Turning a date into year times twelve plus month gives one rule for both: each new month is exactly one after the previous. The correction row is left out of that comparison, since it is not a month of the service life.

The helper does not compare the total with the card's value. That would be wrong for the declining coefficients, where rounding yearly amounts to four decimals may leave up to three ten-thousandths, as the comment beside that check says. The scenarios that sum exactly keep their own comparison with the value, and this one keeps its tolerance. I add the helper beside the existing checks and loosen none of them.

The second need is generating again. A user who generates, looks and generates once more should get the same schedule, as long as no row has been executed and the pending rows may go. I compare the first result with the second for the four programmed methods, and for three methods of the real schedule, at 36 and 84 months. Comparing the two results avoids deriving another table of amounts. I set the first open month before the first row, so no row falls exactly on the boundary and the case depends only on the pending rows being replaced.

Partly executed straight lines allow a stronger statement. Take 12,000.00 over 36 months with six months executed at 333.33. That leaves 10,000.02 over 30 months, which is 333.334 a month and rounds to 333.33, and the last month is 333.45. The complete schedule is therefore the same as before, the dialog proposes 30 months from 31.7.2026, and no correction is offered because the monthly amount has not changed.

That equality does not hold for any number of executed months. After twelve of them, 8,000.04 over 24 months is exactly 333.335, and half-even rounding gives 333.34. I therefore use one, six and eleven executed months. With eleven the quotient is 333.3348, which still rounds to 333.33, so the case sits just inside the limit without depending on how a one-cent difference is treated.

A full schedule is the natural end of the same sequence. If the user keeps 36 pending rows, or if 36 rows are executed, no month remains and the generator should refuse with its usual message. The refusal for a service life of zero covers only an input that starts with nothing left. This case reaches zero by counting kept rows, which is how a real card gets there.

Two answers to the questions belong here too. `startAndMonths` passes the start by reference, so a typed start of 31.5.2026 should move all 36 month ends, up to 30.4.2029, with the amounts unchanged. The contract also says that an unset question answers No or accepts the proposal. I check that by comparing an empty `ScheduleQuestions` with explicit No answers, once over pending rows and once over executed rows of a raised card, where the correction question is asked.

One alternative is to compare each outcome with a complete literal list of rows. I reject it because 84 rows per method are hard to review, and a failure would not tell which property is broken. Another is to check `rows()` only in the correction scenario. That would catch the ordering mistake, but it would leave executed documents and skipped months unchecked in the others.

The tests rely on the generator following its documented contract, and I expect them to pass against it as it is. Where several cases share a loop, I add a trace with the method, the kind or the number of months, so that a failure inside a helper can be located. The opening comment should mention the whole schedule and generating again, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Depreciation schedules: the worked examples of 12,000.00 over 36 and 84
 // months with the four methods, to the ten-thousandth and with their dates;
 // the straight-line proposals and the correction of months already
-// depreciated; the kept rows; and the cases the old arithmetic had no answer
+// depreciated; the kept rows; the whole schedule in date order, also when it
+// is generated again over its own rows; and the cases the old arithmetic had no answer
 // for (one year left, no month left, an accelerated schedule of twelve
 // months), each refused or given a schedule that sums to the value.
 #include <gtest/gtest.h>
@@ -80,6 +81,66 @@
     return s;
 }
 
+// The same rows in the same order, by date, amount and kind. Documents are
+// not compared: a row may have been executed in between.
+void expectSameRows(const QVector<ScheduleRow>& actual, const QVector<ScheduleRow>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual.at(i).date, expected.at(i).date) << "row " << i + 1;
+        EXPECT_EQ(actual.at(i).amount, expected.at(i).amount) << "row " << i + 1;
+        EXPECT_EQ(actual.at(i).kind, expected.at(i).kind) << "row " << i + 1;
+    }
+}
+
+QVector<ScheduleRow> executedRows(const QVector<ScheduleRow>& rows)
+{
+    QVector<ScheduleRow> executed;
+    for (const auto& r : rows) {
+        if (r.executed())
+            executed << r;
+    }
+    return executed;
+}
+
+// Consecutive calendar months have consecutive numbers.
+int monthNumber(QDate date) { return date.year() * 12 + date.month(); }
+
+// What holds for the whole schedule of any generated outcome: the kept and
+// the new rows in date order, the executed rows of the input untouched, the
+// new months one after the other, and a correction equal to its details.
+void expectWholeSchedule(const ScheduleInput& in, const ScheduleOutcome& out)
+{
+    EXPECT_TRUE(out.generated);
+    const auto rows = out.rows();
+    ASSERT_EQ(rows.size(), out.kept.size() + out.added.size());
+    for (int i = 1; i < rows.size(); ++i)
+        EXPECT_LT(rows.at(i - 1).date, rows.at(i).date) << "row " << i + 1;
+    EXPECT_EQ(sum(rows), out.total());
+
+    const auto before = executedRows(in.rows);
+    const auto after = executedRows(rows);
+    expectSameRows(after, before);
+    for (int i = 0; i < qMin(after.size(), before.size()); ++i)
+        EXPECT_EQ(*after.at(i).idDocument, *before.at(i).idDocument) << "executed row " << i + 1;
+
+    // Only the first new row may be a correction; it is no month of its own.
+    const bool corrected = !out.added.isEmpty() && out.added.first().kind == 1;
+    const int firstMonth = corrected ? 1 : 0;
+    for (int i = 0; i < out.added.size(); ++i) {
+        const ScheduleRow& row = out.added.at(i);
+        EXPECT_FALSE(row.executed()) << "new row " << i + 1;
+        EXPECT_EQ(row.kind, i < firstMonth ? 1 : 0) << "new row " << i + 1;
+        if (i > firstMonth)
+            EXPECT_EQ(monthNumber(row.date), monthNumber(out.added.at(i - 1).date) + 1) << "new row " << i + 1;
+    }
+    EXPECT_EQ(out.details.isEmpty(), !corrected);
+    Money corrections;
+    for (const auto& detail : out.details)
+        corrections += detail.correction;
+    EXPECT_EQ(corrections, corrected ? out.added.first().amount : Money());
+}
+
 } // namespace
 
 TEST(DepreciationSchedule, WorkedExamplesOfTwelveThousand)
@@ -100,6 +161,7 @@
         EXPECT_EQ(a.proposedStart, d(31, 1, 2026));
         EXPECT_EQ(a.proposedMonths, 36);
         EXPECT_FALSE(a.correctionAsked) << "no row was counted";
+        expectWholeSchedule(card("12000", 36), out);
     }
     // AMACC, AMDEGRED and AMDEG2RED over 36 months start with the card's
     // first month of depreciation (January 2026), not after the server's
@@ -174,6 +236,7 @@
         // Rounding the yearly amounts to four decimals may leave a few
         // ten-thousandths; never more.
         EXPECT_LE(qAbs((out.total() - m("12000")).raw()), 3) << c.months;
+        expectWholeSchedule(card("12000", c.months), out);
     }
     // 61 months: six years, the last of one month, which takes that year's whole amount.
     Answers a;
@@ -227,6 +290,7 @@
         const auto out = generateSchedule(DepreciationMethod::Linear, ScheduleKind::Programmed, in, a.questions());
         ASSERT_EQ(out.kept.size(), 1);
         EXPECT_EQ(out.kept.at(0).date, d(28, 2, 2026));
+        expectWholeSchedule(in, out);
         EXPECT_EQ(a.proposedMonths, 35);
         EXPECT_EQ(a.proposedStart, d(31, 3, 2026));
         EXPECT_EQ(out.total(), m("12000"));
@@ -237,6 +301,7 @@
         a.deleteRows = false;
         const auto out = generateSchedule(DepreciationMethod::Linear, ScheduleKind::Programmed, in, a.questions());
         EXPECT_EQ(out.kept.size(), 2);
+        expectWholeSchedule(in, out);
         EXPECT_EQ(a.proposedMonths, 34);
         EXPECT_EQ(a.proposedStart, d(30, 4, 2026));
         EXPECT_EQ(out.added.size(), 34);
@@ -275,6 +340,7 @@
         EXPECT_EQ(a.proposedStart, d(31, 1, 2028));
         ASSERT_EQ(out.added.size(), 12);
         expectRun(out.added, 0, 11, "353.34");
+        expectWholeSchedule(in, out);
         EXPECT_EQ(out.total(), m("12240"));
     }
     Answers a;
@@ -291,6 +357,17 @@
     EXPECT_EQ(out.details.first().correctedMonth, d(31, 1, 2026));
     expectRun(out.added, 1, 12, "340");
     EXPECT_EQ(out.added.at(1).date, d(31, 1, 2028));
+    expectWholeSchedule(in, out);
+    // The correction is the first new row, but by date it comes after the
+    // new month of 31.1.2028.
+    const auto whole = out.rows();
+    ASSERT_EQ(whole.size(), 37);
+    EXPECT_EQ(whole.at(23).date, d(31, 12, 2027));
+    EXPECT_EQ(whole.at(24).date, d(31, 1, 2028));
+    EXPECT_EQ(whole.at(24).amount, m("340"));
+    EXPECT_EQ(whole.at(25).kind, 1);
+    EXPECT_EQ(whole.at(25).amount, m("160.08"));
+    EXPECT_EQ(whole.at(26).date, d(29, 2, 2028));
     EXPECT_EQ(out.total(), m("12240"));
 
     // Generating again after the correction: the correction row is no month
@@ -309,6 +386,7 @@
     EXPECT_EQ(b.proposedMonths, 6);
     EXPECT_FALSE(b.correctionAsked) << "the last counted month is 340.00, as the new ones";
     expectRun(next.added, 0, 6, "340");
+    expectWholeSchedule(again, next);
     EXPECT_EQ(next.total(), m("12240"));
 }
 
@@ -368,6 +446,7 @@
             EXPECT_EQ(out.total(), m("12000"));
             for (const auto& row : out.added)
                 EXPECT_GT(row.amount, Money());
+            expectWholeSchedule(card("12000", months), out);
         }
     }
 }
@@ -398,6 +477,7 @@
         ASSERT_EQ(out.kept.size(), 3);
         EXPECT_EQ(out.kept.size() + out.added.size(), 36) << int(method);
         EXPECT_GT(out.added.first().date, d(1, 3, 2027)) << int(method);
+        expectWholeSchedule(in, out);
         EXPECT_EQ(out.total(), m("12000")) << int(method);
         EXPECT_EQ(a.asked, QStringList{QStringLiteral("Doriti stergerea amortizarilor deja programate?")});
     }
@@ -407,6 +487,139 @@
     EXPECT_TRUE(a.asked.isEmpty());
     EXPECT_EQ(out.added.first().date, d(31, 1, 2026));
     EXPECT_EQ(out.added.last().amount, m("333.45"));
+}
+
+TEST(DepreciationSchedule, GeneratingAgainOverPendingRowsGivesTheSameSchedule)
+{
+    struct Case { DepreciationMethod method; ScheduleKind kind; };
+    const Case cases[] = {
+        {DepreciationMethod::Linear, ScheduleKind::Programmed},
+        {DepreciationMethod::Accelerated, ScheduleKind::Programmed},
+        {DepreciationMethod::Degressive, ScheduleKind::Programmed},
+        {DepreciationMethod::Degressive2, ScheduleKind::Programmed},
+        {DepreciationMethod::Linear, ScheduleKind::Real},
+        {DepreciationMethod::Accelerated, ScheduleKind::Real},
+        {DepreciationMethod::Degressive, ScheduleKind::Real},
+    };
+    for (const auto& c : cases) {
+        for (int months : {36, 84}) {
+            SCOPED_TRACE(testing::Message() << "method " << int(c.method) << ", kind " << int(c.kind) << ", "
+                                            << months << " months");
+            ScheduleInput in = card("12000", months);
+            in.firstWorkingMonthStart = d(1, 12, 2025); // every row is in an open month
+            Answers a;
+            const auto first = generateSchedule(c.method, c.kind, in, a.questions());
+            ASSERT_FALSE(first.added.isEmpty());
+            expectWholeSchedule(in, first);
+
+            in.rows = first.rows();
+            Answers b;
+            const auto second = generateSchedule(c.method, c.kind, in, b.questions());
+            EXPECT_TRUE(second.kept.isEmpty());
+            expectWholeSchedule(in, second);
+            expectSameRows(second.rows(), first.rows());
+        }
+    }
+}
+
+TEST(DepreciationSchedule, ExecutedMonthsLeaveTheStraightLineAsItWas)
+{
+    Answers fresh;
+    const auto whole = generateSchedule(DepreciationMethod::Linear, ScheduleKind::Programmed, card("12000", 36),
+                                        fresh.questions());
+    ASSERT_EQ(whole.added.size(), 36);
+    // Up to eleven executed months the rest still rounds to 333.33 a month;
+    // after twelve it is 333.335.
+    for (int executed : {1, 6, 11}) {
+        SCOPED_TRACE(testing::Message() << executed << " executed");
+        ScheduleInput in = card("12000", 36);
+        in.firstWorkingMonthStart = d(1, 1, 2026).addMonths(executed);
+        in.rows = whole.rows();
+        for (int i = 0; i < executed; ++i)
+            in.rows[i].idDocument = 200 + i;
+        Answers a;
+        const auto out = generateSchedule(DepreciationMethod::Linear, ScheduleKind::Programmed, in, a.questions());
+        EXPECT_EQ(out.kept.size(), executed);
+        EXPECT_EQ(a.proposedMonths, 36 - executed);
+        EXPECT_EQ(a.proposedStart, whole.added.at(executed).date);
+        EXPECT_FALSE(a.correctionAsked) << "the month is still 333.33";
+        expectWholeSchedule(in, out);
+        expectSameRows(out.rows(), whole.rows());
+    }
+}
+
+TEST(DepreciationSchedule, FullScheduleHasNoMonthLeft)
+{
+    Answers fresh;
+    const auto whole = generateSchedule(DepreciationMethod::Linear, ScheduleKind::Programmed, card("12000", 36),
+                                        fresh.questions());
+    // Pending rows the user keeps, then rows that are all executed.
+    for (bool executed : {false, true}) {
+        ScheduleInput in = card("12000", 36);
+        in.rows = whole.rows();
+        if (executed) {
+            in.firstWorkingMonthStart = d(1, 1, 2029);
+            for (int i = 0; i < in.rows.size(); ++i)
+                in.rows[i].idDocument = 300 + i;
+        }
+        Answers a;
+        a.deleteRows = executed;
+        try {
+            generateSchedule(DepreciationMethod::Linear, ScheduleKind::Programmed, in, a.questions());
+            ADD_FAILURE() << "not refused, executed: " << executed;
+        } catch (const EQivException& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Nu a mai ramas nicio luna de amortizat!"));
+        }
+    }
+}
+
+TEST(DepreciationSchedule, StartTypedInTheDialogMovesTheStraightLine)
+{
+    Answers a;
+    a.typedStart = d(31, 5, 2026);
+    const auto out = generateSchedule(DepreciationMethod::Linear, ScheduleKind::Programmed, card("12000", 36),
+                                      a.questions());
+    EXPECT_EQ(a.proposedStart, d(31, 1, 2026));
+    ASSERT_EQ(out.added.size(), 36);
+    for (int i = 0; i < out.added.size(); ++i)
+        EXPECT_EQ(out.added.at(i).date, d(1, 6, 2026).addMonths(i).addDays(-1)) << "row " << i + 1;
+    EXPECT_EQ(out.added.last().date, d(30, 4, 2029));
+    expectRun(out.added, 0, 35, "333.33");
+    EXPECT_EQ(out.added.last().amount, m("333.45"));
+    expectWholeSchedule(card("12000", 36), out);
+}
+
+TEST(DepreciationSchedule, UnsetQuestionsAnswerNoAndAcceptTheProposal)
+{
+    // Two months of 333.33, pending or executed; the card is raised to 12,240.00.
+    for (bool executed : {false, true}) {
+        SCOPED_TRACE(executed ? "executed rows" : "pending rows");
+        ScheduleInput in = card("12240", 36);
+        for (QDate date : {d(31, 1, 2026), d(28, 2, 2026)}) {
+            ScheduleRow row;
+            row.date = date;
+            row.amount = m("333.33");
+            if (executed)
+                row.idDocument = 400 + in.rows.size();
+            in.rows << row;
+        }
+        if (executed)
+            in.firstWorkingMonthStart = d(1, 3, 2026);
+        Answers a;
+        a.deleteRows = false;
+        const auto answered = generateSchedule(DepreciationMethod::Linear, ScheduleKind::Programmed, in,
+                                               a.questions());
+        if (executed)
+            EXPECT_TRUE(a.correctionAsked) << "340.39 differs from 333.33";
+        const auto unset = generateSchedule(DepreciationMethod::Linear, ScheduleKind::Programmed, in,
+                                            ScheduleQuestions());
+        EXPECT_EQ(unset.kept.size(), 2);
+        EXPECT_EQ(unset.added.size(), 34);
+        EXPECT_TRUE(unset.details.isEmpty());
+        EXPECT_EQ(unset.total(), m("12240"));
+        expectWholeSchedule(in, unset);
+        expectSameRows(unset.rows(), answered.rows());
+    }
 }
 
 TEST(DepreciationSchedule, ExactHalfEvenArithmetic)
